On processors with AVX, SqueezeComp still works through a piece four samples at a time when it sanitizes and takes peaks, applies the knee shortcuts, computes the remaining reductions, looks for changed gains and scales. The peaks of already sanitized output are even written one sample at a time, on any processor. This runs on every block of audio, so half of each AVX register goes unused. Let these stages use the full AVX width where the processor has it, and four lanes for those peaks elsewhere. Output, envelope state and meter must stay bit for bit what they are today.

The stages that surround the envelope recursion are plain per-sample float work: a multiply and a range check in `scaleAndSanitize`, comparisons in `shortcuts`, a clamp in `exactRun`, and a comparison with the previous value in the gain scan of `applyIn`. All of them step by four through `__m128`. The comment on `apply` says what AVX gives today: the same operations in the three-operand encoding, which saves register copies but still fills only half of a register.

`peaks` is further behind. It is a scalar loop over `std::max (std::abs (l[j]), std::abs (r[j]))` with no lanes written out at all. Its sibling `sanitizedPeaks` already works on four lanes, so this is the one stage where a processor without AVX has something to gain too. I give it a four-lane loop as well as a wide form.

The envelopes stay as they are. Each of their steps depends on the one before it, so more lanes do not help a single envelope. The stages I widen have no such dependency. The gain scan looks like an exception because it compares with the previous value, but that value is the neighbouring lane, or the last value of the previous group, so it is only a shift.

The shape I choose is a set of AVX functions that process whole groups of eight and return how many samples they did. The present loops then start from that count instead of from zero. A piece of 61 samples gives 56 to the wide form, the four-lane loop takes samples 56 to 59, and the scalar loop takes sample 60. Without AVX the count is 0 and the present loops do the whole piece. This keeps one copy of the tail handling, and the four-lane code remains the reference for what each lane must do.

The alternative is to make `applyIn` a template on the lane width with a small vector wrapper. That would touch every line of the four-lane code, and `shortcuts` is declared outside this source file, so its signature has to stay. Another problem is that an `always_inline` helper with an AVX target cannot be inlined into a function compiled without that target. Separate functions that take only pointers, floats and ints avoid this, because no `__m256` crosses the boundary. The few helpers that do pass `__m256` are called only from functions that have the AVX target themselves.

I also avoid lambdas in the AVX functions. `exactRun` and `sanitizedPeaks` use them for their four-lane helpers, but a lambda does not reliably inherit the target attribute of the function around it. So the dB floor and the sanitizing step become named helpers, `toDbAvx` and `sanitizeAvx`, with the attribute on each.

Plain AVX is enough; I do not need AVX2. The arithmetic and comparisons are all on floats. The only integer work is writing consecutive indices into `which`, and an eight-lane integer add would need AVX2. `storeIndices` therefore writes two halves with SSE2 adds, while the case where all eight samples take the same index needs only a set and a store, which AVX has. This way the test stays `cpu::hasAvx()`, the same one that `apply` already uses.

Bit equality depends on the comparison predicates and on operand order. `_mm_cmpngt_ps` is true for a NaN, so its wide form has to be `_CMP_NGT_UQ`, and `_mm_cmpneq_ps` becomes `_CMP_NEQ_UQ` for the same reason. The other comparisons are ordered and false for a NaN. `max` and `min` return their second operand when one operand is a NaN, so I keep the operands in the four-lane order. The AVX target does not bring in FMA, so no multiply and add can be fused into one differently rounded operation.

The gain scan is the delicate part, because AVX shuffles work within each half of the register. I rotate each half by one lane, then replace lane 0 with `last` and lane 4 with lane 3 of the original values. Take `amount` = 6, `gainCache.in` = 6 and reductions 0, 0, 0, 2, 2, 2, 2, 2, so the dB values are 6, 6, 6, 4, 4, 4, 4, 4. Today the first group of four compares with 6, 6, 6, 6 and gets `moved` = 8, and `which` becomes 0, 0, 0, 1. The second group compares with 4, 4, 4, 4, gets `moved` = 0, and writes 1 four times.

With eight lanes, `before` is 6, 6, 6, 6, 4, 4, 4, 4 and `moved` is again 8, now covering the whole group. The mixed branch writes 0, 0, 0, 1, 1, 1, 1, 1 into `which`, 4 into `dbs[1]`, and leaves `changed` at 1. Both forms therefore ask for one new power, and they hand the same `last` of 4 to whatever follows. If the value in lane 4 were wrong, the scan would probably still produce correct gains, but it would compute an extra power and hide the mistake, so this lane deserves a deliberate case.

For the peaks, take a stereo pair whose first left sample is 0.5 and first right sample is -0.75, and whose second left sample is a NaN against a right sample of 0.25. The present lines write 0.75 and 0.25 into `fv` and turn the NaN into 0 in place. The wide form applies the same range check to each channel, left first, and then takes the larger magnitude, so it writes the same two peaks and the same 0. In mono only the left channel is cleaned, as now.

The shortcuts must keep their order, because the reductions they leave undecided are compacted into `fastLeft` and `slowLeft`, with their positions in `which`. The wide form writes all eight when none is decided, skips the group when all are, and otherwise walks the eight lanes in order. Since the count never exceeds the number of samples already visited, its writes stay inside the piece. It hands its count on through `m`, and the four-lane loop appends after it.

`exactRun` may write its results over `fastLogs`, which is also one of its inputs. That is safe at eight lanes for the same reason as at four: each group is loaded completely before it is stored. The arrays are only aligned to 16 bytes, so the wide form uses unaligned loads and stores. Its count is always a multiple of eight, so the aligned four-lane loads that may follow it are still aligned.

A test should run the same signal with and without wide vectors and compare output, envelope values and meter bit for bit. It should use chunk lengths around the group sizes, such as 7, 8, 12, 61 and 64, in mono and stereo, with NaNs and denormals in the input. It should also cover a level that crosses the knee within one group of eight and a gain that changes exactly between lanes 3 and 4. The existing tests already run `processInSeries` on a pair of instances chosen by a `wide` index, so such a comparison probably has a natural place there.

@@ -9,10 +9,38 @@
 {
 namespace
 {
-/** x[i] = sanitize (x[i] * g[i]) for i in [0, n), four at a time: the same comparisons per lane. */
+// The eight-lane forms below take the whole eights of a run and return how many values they did;
+// the four-lane loop that calls one goes on from there. Each lane does what the four-lane form's
+// does, operation for operation, so the values are bit for bit the same.
+#define AMBRELO_AVX __attribute__ ((target ("avx")))
+
+/** sanitize on eight lanes; magnitude takes the magnitudes of the results. */
+[[gnu::always_inline]] AMBRELO_AVX inline __m256 sanitizeAvx (__m256 v, __m256& magnitude) noexcept
+{
+    const __m256 a = _mm256_andnot_ps (_mm256_set1_ps (-0.0f), v);
+    const __m256 keep = _mm256_and_ps (_mm256_cmp_ps (a, _mm256_set1_ps (std::numeric_limits<float>::min()), _CMP_GE_OQ),
+                                       _mm256_cmp_ps (a, _mm256_set1_ps (std::numeric_limits<float>::max()), _CMP_LE_OQ));
+    magnitude = _mm256_and_ps (a, keep);
+    return _mm256_and_ps (v, keep);
+}
+
+/** scaleAndSanitize's whole eights. */
+AMBRELO_AVX int scaleAndSanitizeAvx (float* x, const float* g, int n) noexcept
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        __m256 magnitude;
+        _mm256_storeu_ps (x + i, sanitizeAvx (_mm256_mul_ps (_mm256_loadu_ps (x + i), _mm256_loadu_ps (g + i)), magnitude));
+    }
+    return i;
+}
+
+/** x[i] = sanitize (x[i] * g[i]) for i in [0, n), eight (with AVX) or four at a time: the same
+    comparisons per lane. */
 [[gnu::always_inline]] inline void scaleAndSanitize (float* x, const float* g, int n) noexcept
 {
-    int i = 0;
+    int i = cpu::hasAvx() ? scaleAndSanitizeAvx (x, g, n) : 0;
     for (; i + 4 <= n; i += 4)
     {
         const __m128 v = _mm_mul_ps (_mm_loadu_ps (x + i), _mm_loadu_ps (g + i));
@@ -50,8 +78,6 @@
     }
 }
 
-#define AMBRELO_AVX __attribute__ ((target ("avx")))
-
 /** EnvFollower::processLanes with the coefficient chosen by one blend instead of three logic
     operations: the same choice and the same arithmetic, so the same bits, one cycle or two less
     on the recursion. */
@@ -88,6 +114,157 @@
     }
     f = fr;
     s = sr;
+}
+
+/** Run::sanitizedPeaks's whole eights. */
+AMBRELO_AVX int sanitizedPeaksAvx (float* const* x, int nc, float* fv, int len) noexcept
+{
+    float* l = x[0];
+    float* r = x[nc - 1];
+    int j = 0;
+    for (; j + 8 <= len; j += 8)
+    {
+        __m256 peak;
+        _mm256_storeu_ps (l + j, sanitizeAvx (_mm256_loadu_ps (l + j), peak));
+        if (nc != 1)
+        {
+            __m256 right;
+            _mm256_storeu_ps (r + j, sanitizeAvx (_mm256_loadu_ps (r + j), right));
+            peak = _mm256_max_ps (right, peak);
+        }
+        _mm256_storeu_ps (fv + j, peak);
+    }
+    return j;
+}
+
+/** Run::peaks's whole eights. */
+AMBRELO_AVX int peaksAvx (const float* l, const float* r, float* fv, int len) noexcept
+{
+    const __m256 sign = _mm256_set1_ps (-0.0f);
+    int j = 0;
+    for (; j + 8 <= len; j += 8)
+    {
+        const __m256 left = _mm256_andnot_ps (sign, _mm256_loadu_ps (l + j));
+        const __m256 right = _mm256_andnot_ps (sign, _mm256_loadu_ps (r + j));
+        _mm256_storeu_ps (fv + j, _mm256_max_ps (right, left));
+    }
+    return j;
+}
+
+/** to[k] = first + k for k in [0, 8): two halves, as AVX alone has no integer sum of eight lanes. */
+inline void storeIndices (int* to, int first) noexcept
+{
+    const __m128i low = _mm_add_epi32 (_mm_set1_epi32 (first), _mm_setr_epi32 (0, 1, 2, 3));
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (to), low);
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (to + 4), _mm_add_epi32 (low, _mm_set1_epi32 (4)));
+}
+
+/** SqueezeComp::shortcuts's whole eights; m takes the count of the reductions left. */
+AMBRELO_AVX int shortcutsAvx (float fullRatio, float noneRatio, float amountDb, const float* fv, const float* sv, float* grv, int len,
+                              int* which, float* fastLeft, float* slowLeft, int& m) noexcept
+{
+    const __m256 lowBound = _mm256_set1_ps (1.001e-3f), zeroBelow = _mm256_set1_ps (0.999e-3f), floorBound = _mm256_set1_ps (1.001e-5f);
+    const __m256 fullRatios = _mm256_set1_ps (fullRatio), noneRatios = _mm256_set1_ps (noneRatio);
+    const __m256 amount = _mm256_set1_ps (amountDb);
+    int count = 0;
+    int j = 0;
+    for (; j + 8 <= len; j += 8)
+    {
+        const __m256 f = _mm256_loadu_ps (fv + j), s = _mm256_loadu_ps (sv + j);
+        const __m256 low = _mm256_cmp_ps (s, lowBound, _CMP_NGT_UQ);
+        const __m256 full = _mm256_cmp_ps (f, _mm256_mul_ps (s, fullRatios), _CMP_GT_OQ);
+        const __m256 none = _mm256_and_ps (_mm256_cmp_ps (f, floorBound, _CMP_GT_OQ),
+                                           _mm256_cmp_ps (f, _mm256_mul_ps (s, noneRatios), _CMP_LT_OQ));
+        const __m256 decided = _mm256_or_ps (_mm256_and_ps (low, _mm256_cmp_ps (s, zeroBelow, _CMP_LT_OQ)),
+                                             _mm256_andnot_ps (low, _mm256_or_ps (full, none)));
+        _mm256_storeu_ps (grv + j, _mm256_andnot_ps (low, _mm256_and_ps (full, amount)));
+        const int left = ~_mm256_movemask_ps (decided) & 255;
+        if (left == 255)
+        {
+            storeIndices (which + count, j);
+            _mm256_storeu_ps (fastLeft + count, f);
+            _mm256_storeu_ps (slowLeft + count, s);
+            count += 8;
+        }
+        else if (left != 0)
+        {
+            for (int k = 0; k < 8; ++k)
+            {
+                which[count] = j + k;
+                fastLeft[count] = fv[j + k];
+                slowLeft[count] = sv[j + k];
+                count += (left >> k) & 1;
+            }
+        }
+    }
+    m = count;
+    return j;
+}
+
+/** SqueezeComp::toDb on eight lanes: the levels v, their base-10 logarithms in lg. */
+[[gnu::always_inline]] AMBRELO_AVX inline __m256 toDbAvx (__m256 v, __m256 lg) noexcept
+{
+    const __m256 floorDb = _mm256_set1_ps (-100.0f);
+    const __m256 db = _mm256_max_ps (_mm256_mul_ps (_mm256_set1_ps (20.0f), lg), floorDb);
+    return _mm256_blendv_ps (floorDb, db, _mm256_cmp_ps (v, _mm256_setzero_ps(), _CMP_GT_OQ));
+}
+
+/** Run::exactRun's whole eights (gr may be one of the inputs). */
+AMBRELO_AVX int exactRunAvx (float offsetDb, float k, float amountDb, const float* f, const float* s, const float* lgf, const float* lgs,
+                             float* gr, int n) noexcept
+{
+    const __m256 offset = _mm256_set1_ps (offsetDb), slope = _mm256_set1_ps (k), top = _mm256_set1_ps (amountDb);
+    int q = 0;
+    for (; q + 8 <= n; q += 8)
+    {
+        const __m256 fastDb = toDbAvx (_mm256_loadu_ps (f + q), _mm256_loadu_ps (lgf + q));
+        const __m256 slowDb = toDbAvx (_mm256_loadu_ps (s + q), _mm256_loadu_ps (lgs + q));
+        const __m256 x = _mm256_mul_ps (_mm256_sub_ps (fastDb, _mm256_sub_ps (slowDb, offset)), slope);
+        const __m256 r = _mm256_min_ps (top, _mm256_max_ps (_mm256_setzero_ps(), x));
+        _mm256_storeu_ps (gr + q, _mm256_and_ps (r, _mm256_cmp_ps (slowDb, _mm256_set1_ps (-60.0f), _CMP_GT_OQ)));
+    }
+    return q;
+}
+
+/** The whole eights of the search for changed gains in Run::applyIn: the new values of
+    amount - grv[j] into dbs from dbs[changed + 1] on, each sample's index into which; last and
+    changed go in and out as that loop keeps them. */
+AMBRELO_AVX int changedGainsAvx (float amount, const float* grv, int len, float* dbs, int* which, float& last, int& changed) noexcept
+{
+    int j = 0;
+    for (; j + 8 <= len; j += 8)
+    {
+        const __m256 db = _mm256_sub_ps (_mm256_set1_ps (amount), _mm256_loadu_ps (grv + j));
+        // The value before each lane's: each half turned by one lane, then lane 0 takes last and
+        // lane 4 the value of lane 3, which the turn left in lane 0.
+        const __m256 turned = _mm256_permute_ps (db, _MM_SHUFFLE (2, 1, 0, 3));
+        const __m256 carried = _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_set_ss (last)), _mm256_castps256_ps128 (turned), 1);
+        const __m256 before = _mm256_blend_ps (turned, carried, 0x11);
+        const int moved = _mm256_movemask_ps (_mm256_cmp_ps (db, before, _CMP_NEQ_UQ));
+        if (moved == 255)
+        {
+            _mm256_storeu_ps (dbs + changed + 1, db);
+            storeIndices (which + j, changed + 1);
+            changed += 8;
+        }
+        else if (moved == 0)
+        {
+            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (which + j), _mm256_set1_epi32 (changed));
+        }
+        else
+        {
+            float d[8];
+            _mm256_storeu_ps (d, db);
+            for (int q = 0; q < 8; ++q)
+            {
+                dbs[changed + 1] = d[q];
+                changed += (moved >> q) & 1;
+                which[j + q] = changed;
+            }
+        }
+        last = _mm_cvtss_f32 (_mm_permute_ps (_mm256_extractf128_ps (db, 1), _MM_SHUFFLE (3, 3, 3, 3)));
+    }
+    return j;
 }
 #undef AMBRELO_AVX
 
@@ -156,12 +333,15 @@
 inline int SqueezeComp::shortcuts (const Reduction& reduction, const float* fv, const float* sv, float* grv, int len, int* which,
                                    float* fastLeft, float* slowLeft) noexcept
 {
-    // Reduction::shortcut four at a time: the same comparisons and products per lane.
+    // Reduction::shortcut eight (with AVX) or four at a time: the same comparisons and products
+    // per lane.
     const __m128 lowBound = _mm_set1_ps (1.001e-3f), zeroBelow = _mm_set1_ps (0.999e-3f), floorBound = _mm_set1_ps (1.001e-5f);
     const __m128 fullRatio = _mm_set1_ps (reduction.fullRatio), noneRatio = _mm_set1_ps (reduction.noneRatio);
     const __m128 amount = _mm_set1_ps (reduction.amountDb);
     int m = 0;
-    int j = 0;
+    int j = cpu::hasAvx() ? shortcutsAvx (reduction.fullRatio, reduction.noneRatio, reduction.amountDb, fv, sv, grv, len, which, fastLeft,
+                                          slowLeft, m)
+                          : 0;
     for (; j + 4 <= len; j += 4)
     {
         const __m128 f = _mm_loadu_ps (fv + j), s = _mm_loadu_ps (sv + j);
@@ -258,7 +438,7 @@
         };
         float* l = x[0];
         float* r = x[nc - 1];
-        int j = 0;
+        int j = cpu::hasAvx() ? sanitizedPeaksAvx (x, nc, fv, len) : 0;
         if (nc == 1)
         {
             for (; j + 4 <= len; j += 4)
@@ -285,7 +465,15 @@
     {
         const float* l = x[0];
         const float* r = x[nc - 1];
-        for (int j = 0; j < len; ++j)
+        const __m128 sign = _mm_set1_ps (-0.0f);
+        int j = cpu::hasAvx() ? peaksAvx (l, r, fv, len) : 0;
+        for (; j + 4 <= len; j += 4)
+        {
+            const __m128 left = _mm_andnot_ps (sign, _mm_loadu_ps (l + j));
+            const __m128 right = _mm_andnot_ps (sign, _mm_loadu_ps (r + j));
+            _mm_storeu_ps (fv + j, _mm_max_ps (right, left));
+        }
+        for (; j < len; ++j)
             fv[j] = std::max (std::abs (l[j]), std::abs (r[j]));
     }
 
@@ -303,7 +491,8 @@
             const __m128 db = _mm_max_ps (_mm_mul_ps (twenty, lg), floorDb);
             return _mm_or_ps (_mm_and_ps (positive, db), _mm_andnot_ps (positive, floorDb));
         };
-        for (int q = 0; q < m4; q += 4)
+        int q = cpu::hasAvx() ? exactRunAvx (reduction.offsetDb, reduction.k, reduction.amountDb, f, s, lgf, lgs, gr, m4) : 0;
+        for (; q < m4; q += 4)
         {
             const __m128 fastDb = toDb (_mm_load_ps (f + q), _mm_load_ps (lgf + q));
             const __m128 slowDb = toDb (_mm_load_ps (s + q), _mm_load_ps (lgs + q));
@@ -314,8 +503,9 @@
     }
 
     /** A piece of len <= pieceLength samples in x whose envelopes are in fv and sv: the
-        reductions, the gains and the scaling. Where the processor runs AVX, the same operations
-        in its three-operand encoding (fewer register copies): the same values. */
+        reductions, the gains and the scaling. Where the processor runs AVX, whole eights of
+        samples go through the eight-lane forms, and what those leave runs the same operations in
+        AVX's three-operand encoding (fewer register copies): the same values. */
     void apply (float* const* x, int nc, const float* fv, const float* sv, int len) noexcept
     {
         if (cpu::hasAvx())
@@ -374,14 +564,14 @@
         }
         // The gains: the cache's comparisons in order (a value equal to the one before it takes
         // the gain before it), the powers of the new values together. vals[0] is the cached gain,
-        // vals[q] the q-th new one; sample j takes vals[source[j]]. The comparisons four at a
-        // time: lane k compares with the value before it.
+        // vals[q] the q-th new one; sample j takes vals[which[j]]. The comparisons eight (with
+        // AVX) or four at a time: lane k compares with the value before it.
         float* const vals = logs;
         float* const dbs = logs + pieceLength;
         vals[0] = gainCache.out;
         int changed = 0;
         float last = gainCache.in;
-        int j = 0;
+        int j = cpu::hasAvx() ? changedGainsAvx (amount, grv, len, dbs, which, last, changed) : 0;
         for (; j + 4 <= len; j += 4)
         {
             const __m128 db = _mm_sub_ps (_mm_set1_ps (amount), _mm_loadu_ps (grv + j));
